The reader and the writer of the font stream each keep their own account of the same fields. The four styles depend on three lists that must stay in the same order, so reordering one of them silently swaps styles. The pitch names and the dialog's own integers (MinFontSize, MaxFontSize, Left, Top) are also spelled out once for reading and again for writing.

Please state the link between each of these names and its field in one place that both directions use. Streams written today must stay byte for byte the same, and reading must accept and refuse the same input.

The stream code has two directions, ApplyEntry for reading and WriteFontStream for writing, and both need to know which name in the file belongs to which member of FontState. For the styles, the pitch and the dialog's own integers, that knowledge is currently written out separately in each direction. Nothing makes the two accounts agree except the care of whoever touches them.

The styles are the most fragile case. kStyleNames holds only the four names, and the comment above it admits that its order is shared with the flags arrays in ApplyEntry and WriteFontStream. The reader fills flags by index and then assigns flags[0] to bold, flags[1] to italic and so on. The writer builds its own flags array from s.bold, s.italic, s.underline and s.strikeOut. The position in an array is the only link between a name and a member.

Suppose someone moves fsItalic to the front of kStyleNames and changes nothing else. A state with only bold set has flags[0] true in the writer, so it is written as fsItalic. The reader makes the matching mistake, so a round trip through the two functions still gives bold back. A file saved before the reordering contains fsBold, however, and that name now sets flags[1] and therefore italic. A round-trip test alone would not notice this, which is why I want the order to stop carrying meaning.

The pitch has a milder form of the same problem. The reader compares the identifier with fpDefault, fpVariable and fpFixed in a chain of branches, while the writer picks between fpFixed and fpVariable with a conditional expression. The four integers are similar: the reader chooses a target pointer through nested conditionals, and the writer has four separate blocks, two of which also skip the value 0. A new property of this kind would need a change on both sides, and forgetting the writer would lose the setting without any error.

My solution is three small constexpr tables placed where kStyleNames is now. A row of kStyles pairs a name with a pointer to a bool member of FontState. A row of kPitches pairs a name with a FontPitch value. A row of kIntegerEntries pairs an entry name with a pointer to an std::int32_t member, plus a flag, omitZero, that tells the writer to leave the entry out when the field is 0. Pointers to members suit this well, because the same row serves a const state in the writer and a mutable one in the reader.

I considered one table for every entry, with a read and a write function in each row. That would also cover the character set, the colour, the height and the face name. Each of those has a rule of its own, though: the height, for example, shares its branch with Font.Size, which is accepted but never written. Their rows would just point at single-use functions, and the code would become longer without removing a real coupling. I therefore leave those entries as explicit code and use tables only where several names follow one rule.

A smaller step would be to keep kStyleNames and add a named index for each style. That makes the order visible, but the names, the indices and both flags arrays would still have to agree. With the member pointer in the row, kStyles can be reordered and each name still reaches the right field. Only the order of the style names in the output would change, and the comment on the table says that the writer follows it.

In the reader, one property of the style branch has to survive. The styles are collected locally, and the state is touched only once every member is known. I keep that with a local array, now called on, whose size comes from kStyles. After the loop over the members, a second loop assigns every row's flag from it. A set with fsBold and an unknown name still returns false with all four flags untouched, a repeated style still does no harm, and a style missing from the set is still switched off.

For a set holding fsBold and fsStrikeOut, the present lines make flags true, false, false, true and assign those values to bold, italic, underline and strikeOut. The new lines make on hold the same four values, because kStyles keeps the present order, and they assign them through the member pointers. In the other direction, such a state writes fsBold and then fsStrikeOut after the set tag, before and after the change. With no style on, the loop writes nothing and the value stays 0B 00, as the comment there says.

The pitch branch becomes a search through kPitches that returns true at the first match and false when no row matches, so an unknown identifier is still refused. In the writer I keep the outer test against FontPitch::Default and write both the entry name and the identifier from inside the loop. A name can then never go out without its value. FontPitch has exactly the three enumerators that the table lists, so Variable and Fixed each find one row. A value outside the enumeration would be written as fpVariable today and would produce no entry afterwards, but no valid state holds one.

For the integers, the reader loops over kIntegerEntries, takes the first row whose name matches and refuses a value that AsInt32 does not accept. A name that matches no row falls through to the final return false, which replaces the null target. MinFontSize with the value 8 sets minFontSize to 8 either way, and MinFontSize with a string value is refused either way. The order of the checks has no visible effect, since both failures give the same result and change nothing.

In the writer, the rows have to stand in the order MinFontSize, MaxFontSize, Left, Top, because that is the order in which the entries are written today. The omitZero flag is false for the first two and true for the last two. A state with minFontSize 0, maxFontSize 0, left 0 and top 32 gives MinFontSize 0, MaxFontSize 0 and Top 32, with no Left entry, under both versions. I deliberately keep the omission of 0 as it is, since it is part of the stored form and this work must not alter the file.

Callers should notice nothing. The main window settings read and write the font file through these two functions, and existing tests compare the saved file with the output of WriteFontStream. The header promises 179 bytes for the built-in font, and that number has to hold, because the names, values and order are unchanged. ReadFontStream's rule that earlier entries stay applied after a fault is not affected, because each entry is still handled in a single call.

Tests should pin the link between names and fields without relying on a round trip. For each style, a state with only that flag set should yield a stream containing its literal name and none of the other three, and a hand-built stream with that name should set only that flag. The same approach suits fpVariable and fpFixed. For the integers, four distinct non-zero values would expose any crossed member pointer, and a state with left and top at 0 should contain neither entry.

@@ -15,7 +15,8 @@
 // and its reads give nullopt when the bytes run out. An entry is a length-prefixed name followed
 // by a tagged value, and an empty name closes the list. ReadFontStream reads a value completely
 // before ApplyEntry looks for the field it belongs to. Reading is more lenient than writing:
-// entries may come in any order, and Font.Size is accepted though it is never written.
+// entries may come in any order, and Font.Size is accepted though it is never written. Styles,
+// pitches and the dialog's own integers are described in tables that both directions use.
 enum Tag : unsigned char {
   kTagEnd = 0x00,
   kTagInt8 = 0x02,
@@ -33,9 +34,48 @@
 constexpr unsigned char kPrefixMark = 0xF0;   // a prefix byte has these bits set
 constexpr unsigned char kChildPosFlag = 0x02;  // the prefix is followed by an integer
 
-// The order is shared with the flags arrays in ApplyEntry and WriteFontStream: bold, italic,
-// underline, strikeout. Changing it here alone would swap styles.
-constexpr std::string_view kStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+// ---- tables shared by writing and reading ----
+
+// A member of the Font.Style set and the flag it stands for.
+struct StyleName {
+  std::string_view name;
+  bool FontState::*flag;
+};
+
+// The writer follows this order; the reader takes the styles in any order.
+constexpr StyleName kStyles[] = {
+    {"fsBold", &FontState::bold},
+    {"fsItalic", &FontState::italic},
+    {"fsUnderline", &FontState::underline},
+    {"fsStrikeOut", &FontState::strikeOut},
+};
+
+// An identifier of the Font.Pitch entry and the pitch it stands for.
+struct PitchName {
+  std::string_view name;
+  FontPitch pitch;
+};
+
+constexpr PitchName kPitches[] = {
+    {"fpDefault", FontPitch::Default},  // accepted, but the writer leaves the entry out
+    {"fpVariable", FontPitch::Variable},
+    {"fpFixed", FontPitch::Fixed},
+};
+
+// An entry that is a plain integer and the field it sets.
+struct IntegerEntry {
+  std::string_view name;
+  std::int32_t FontState::*field;
+  bool omitZero;  // the writer leaves the entry out when the field is 0
+};
+
+// The dialog's own properties, in the order they are written.
+constexpr IntegerEntry kIntegerEntries[] = {
+    {"MinFontSize", &FontState::minFontSize, false},
+    {"MaxFontSize", &FontState::maxFontSize, false},
+    {"Left", &FontState::left, true},
+    {"Top", &FontState::top, true},
+};
 
 // ---- writing ----
 
@@ -262,48 +302,40 @@
   }
   if (is("Font.Pitch")) {
     if (v.tag != kTagIdent) return false;
-    if (SameIdentifier(v.text, "fpDefault")) {
-      state.pitch = FontPitch::Default;
-    } else if (SameIdentifier(v.text, "fpVariable")) {
-      state.pitch = FontPitch::Variable;
-    } else if (SameIdentifier(v.text, "fpFixed")) {
-      state.pitch = FontPitch::Fixed;
-    } else {
-      return false;
-    }
-    return true;
+    for (const PitchName& row : kPitches) {
+      if (SameIdentifier(v.text, row.name)) {
+        state.pitch = row.pitch;
+        return true;
+      }
+    }
+    return false;
   }
   if (is("Font.Style")) {
     if (v.tag != kTagSet) return false;
     // Collected locally and copied only after every member is known, so an unknown style leaves
     // the state's four flags alone. Styles missing from the set are switched off, and a repeated
     // one does no harm.
-    bool flags[4] = {false, false, false, false};
+    bool on[std::size(kStyles)] = {};
     for (const std::string& member : v.members) {
       bool known = false;
-      for (int i = 0; i < 4; ++i) {
-        if (SameIdentifier(member, kStyleNames[i])) flags[i] = known = true;
+      for (std::size_t i = 0; i < std::size(kStyles); ++i) {
+        if (SameIdentifier(member, kStyles[i].name)) on[i] = known = true;
       }
       if (!known) return false;
     }
-    state.bold = flags[0];
-    state.italic = flags[1];
-    state.underline = flags[2];
-    state.strikeOut = flags[3];
+    for (std::size_t i = 0; i < std::size(kStyles); ++i) state.*kStyles[i].flag = on[i];
     return true;
   }
   // The remaining entries are plain integers that differ only in the field they set; any other
-  // name ends up as a null pointer and is refused.
-  std::int32_t* target = is("MinFontSize")   ? &state.minFontSize
-                         : is("MaxFontSize") ? &state.maxFontSize
-                         : is("Left")        ? &state.left
-                         : is("Top")         ? &state.top
-                                             : nullptr;
-  if (target == nullptr) return false;
-  const auto n = AsInt32(v);
-  if (!n) return false;
-  *target = *n;
-  return true;
+  // name matches no row and is refused.
+  for (const IntegerEntry& entry : kIntegerEntries) {
+    if (!is(entry.name)) continue;
+    const auto n = AsInt32(v);
+    if (!n) return false;
+    state.*entry.field = *n;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -327,29 +359,25 @@
     w.String(s.name);
   }
   if (s.pitch != FontPitch::Default) {
-    w.ShortString("Font.Pitch");
-    w.Ident(s.pitch == FontPitch::Fixed ? "fpFixed" : "fpVariable");
+    for (const PitchName& row : kPitches) {
+      if (row.pitch != s.pitch) continue;
+      w.ShortString("Font.Pitch");
+      w.Ident(row.name);
+    }
   }
   w.ShortString("Font.Style");
   w.Byte(kTagSet);
-  const bool flags[4] = {s.bold, s.italic, s.underline, s.strikeOut};
-  for (int i = 0; i < 4; ++i) {
-    if (flags[i]) w.ShortString(kStyleNames[i]);
+  for (const StyleName& row : kStyles) {
+    if (s.*row.flag) w.ShortString(row.name);
   }
   // Read back as the empty member name that closes the set. Without it the reader would take
   // MinFontSize for a style. With no style on, the value is just 0B 00.
   w.Byte(kTagEnd);
-  w.ShortString("MinFontSize");
-  w.Integer(s.minFontSize);
-  w.ShortString("MaxFontSize");
-  w.Integer(s.maxFontSize);
-  if (s.left != 0) {
-    w.ShortString("Left");
-    w.Integer(s.left);
-  }
-  if (s.top != 0) {
-    w.ShortString("Top");
-    w.Integer(s.top);
+  for (const IntegerEntry& entry : kIntegerEntries) {
+    const std::int32_t value = s.*entry.field;
+    if (entry.omitZero && value == 0) continue;
+    w.ShortString(entry.name);
+    w.Integer(value);
   }
   w.Byte(kTagEnd);  // end of the entries
   w.Byte(kTagEnd);  // end of the (empty) list of owned components
